Shrinking a picture into a destination ending in .jpe, .jfif or .dib fails as an unknown image format, although these are ordinary names for JPEG and BMP files. Such destinations should be written as JPEG or BMP, so users can keep the file names they already have.

Rescale lowers the destination's extension and uses it as the MIME subtype, with one exception: "jpg" becomes "jpeg". That works when the extension and the subtype are the same word. The names jpe and jfif also mean JPEG, and dib means BMP, but they pass through unchanged and ask for types such as image/jfif. The GDI+ header lists encoders for BMP, JPEG, GIF, TIFF and PNG, so no encoder has that type, and as the comment there says, the call ends as UnknownImageFormat.

I replace the single comparison with a small table from extension to subtype, in a helper called SubtypeOf. More conditions chained onto the "jpg" test would also work, but a table keeps the pairs readable and leaves one obvious place for another alias. I also considered matching against the FilenameExtension field of ImageCodecInfo. That would make the result depend on how each encoder spells its list, and it would need a second encoder search next to the one by MIME type. A fixed table is simpler and predictable.

For a destination "face.jfif", lower is "jfif" today and stays "jfif", so the wanted type is image/jfif and the caller gets a non-zero status. With the table lower becomes "jpeg", the same subtype that "face.jpg" gives. For "SCAN.DIB" the loop lowers the extension to "dib", which now turns into "bmp" instead of staying "dib". An extension outside the table, such as "png" or an unknown one, is returned as it came, so unknown extensions still fail.

Callers in the avatar dialog compare the result of CompressBitmapByMaxLength with 0, and that meaning does not change. A test should shrink one picture into .jpe, .jfif and .dib files, expect 0 each time, and check the first bytes of each file to confirm the format. It should include an upper-case extension and keep the check that an unknown one gives a non-zero status.

@@ -68,6 +68,24 @@
     return image->Save(name.c_str(), &encoder, &quality.params);
 }
 
+// The MIME subtype that a lower-case extension stands for. An extension without an entry here,
+// such as png or gif, is taken to be the subtype itself and comes back unchanged.
+std::string SubtypeOf(const std::string& extension) {
+    static constexpr struct {
+        const char* extension;
+        const char* subtype;
+    } kAliases[] = {
+        {"jpg", "jpeg"},
+        {"jpe", "jpeg"},
+        {"jfif", "jpeg"},
+        {"dib", "bmp"},
+    };
+    for (const auto& alias : kAliases) {
+        if (extension == alias.extension) return alias.subtype;
+    }
+    return extension;
+}
+
 // Rescales `source` to width x height and saves it in the format of the destination's extension.
 int Rescale(Gdiplus::Image& source, const char* destination, int width, int height) {
     // Truncation in the callers can bring a thin picture's short side to 0: 1000x3 limited to 100
@@ -79,9 +97,9 @@
         return Gdiplus::UnknownImageFormat;
     std::string lower(ext);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The lowered extension is used as the MIME subtype, and the JPEG type is image/jpeg. An
-    // extension that matches no encoder ends as UnknownImageFormat in SaveAs.
-    if (lower == "jpg") lower = "jpeg";
+    // From here on `lower` is the MIME subtype. One that matches no encoder ends as
+    // UnknownImageFormat in SaveAs.
+    lower = SubtypeOf(lower);
     Gdiplus::Bitmap scaled(width, height, PixelFormat32bppARGB);
     if (Gdiplus::Status status = scaled.GetLastStatus(); status != Gdiplus::Ok) return status;
     {
